When 一意のまま隠す is asked to set a condition ＊≠digit and a hidden cell already holds that digit, the log names the first such cell and refuses. The user is not told which digits would have been accepted, so they have to reopen the dialog and try one digit after another, with a full run each time. After that refusal, the log should also list the conditions this puzzle could take, or say that there are none when the hidden cells hold all ten digits. The existing refusal sentence should keep its wording and come first.

With MinimiseRequest::Condition::Set, minimisePuzzle goes through the draft's cells and stops at the first one that is Hidden and whose digit equals request.conditionDigit. It then finishes with one sentence that names the cell and the digit. That refusal is correct, because a '*' standing for 4 contradicts ＊≠4. But the loop returns at the first match, so it never learns anything about the other nine digits, and the user gets no hint about what to choose instead.

This matters because the check comes after beginComposing, on a draft that already carries its digits. For a puzzle taken from the boxes, those digits most likely come from the probe that solved it, so each wrong guess probably costs another solve. The draft in hand already answers the question: a digit can be used exactly when no Hidden cell holds it. That is the test the present loop applies to the single chosen digit, so applying it to all ten gives a list that agrees with what the command accepts.

I put this in a helper in the anonymous namespace, conditionRefusal, which takes the draft and the chosen digit. One pass over the cells records which digits the hidden cells hold and remembers the first cell with the chosen digit. If there is no such cell, it returns an empty list, and the caller sets draft.condition as it does now. Otherwise it returns the existing sentence followed by one line about the alternatives. Keeping the check and the list in one function means that both use the same rule about hidden cells. Shown and masked cells are skipped, as they are today, because the condition speaks only about '*'.

The finish lambda takes a single QString for the window's own text, and the refusal now needs two lines. I could join them with a newline and pass that through appendLine, but then a function meant for one line would be given two. I prefer to let finish take a QStringList and hand it to appendLines, the same call it already makes for the core's lines. An empty list needs no special test: both refusals here already pass an empty set of core lines through appendLines. The unknown 残す桁 message becomes a list of one line with the same text, and callers that pass {} still mean no window text.

Take a puzzle whose hidden cells hold 1, 4, 4 and 7, with the first 4 in the second dividend cell, and a request for ＊≠4. Today the log gets 被除数の左から2桁目の＊が 4 なので、条件＊≠4 は付けられません。 and nothing about other digits. With the helper, the same sentence is followed by 付けられる条件: ＊≠0、＊≠2、＊≠3、＊≠5、＊≠6、＊≠8、＊≠9. A request for ＊≠2 on this puzzle gives an empty list from the helper, so the condition becomes 2 and minimise runs, as it does now.

The other extreme is a puzzle whose hidden cells hold all ten digits. An empty list after the label would look like a fault, so in that case the second line says that every digit is under some ＊ and that no condition can be set. A draft with no hidden cells never reaches either line, since no cell can match the chosen digit.

I also considered naming every cell that holds the chosen digit. That would make the log longer without helping the user choose, and the cell already named is enough to explain the refusal. Listing the free digits does reveal something about the solution, but the present sentence already reveals a digit and its position, and the person composing the puzzle is the one reading it.

A test should request a digit held by a hidden cell and check that the old sentence comes first, that the second line holds exactly the digits absent from the hidden cells, and that the boxes are unchanged. It should then request one of the listed digits and check that this refusal does not come back. A puzzle with all ten digits hidden would pin down the other wording, and an unknown 残す桁 item should still give its single line.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 
 #include "analysis/mask_table.h"
@@ -53,6 +54,32 @@
     int percent_ = 0;
 };
 
+// Why the condition ＊≠digit cannot be set: the first hidden cell that holds the digit, then the
+// conditions that could be set instead. Empty when no hidden cell holds the digit.
+QStringList conditionRefusal(const compose::Draft& draft, int digit) {
+    int first = -1;
+    std::array<bool, 10> held{};
+    for (int c = 0; c < draft.cellCount(); ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (draft.states[i] != compose::CellState::Hidden) continue;
+        held[draft.digits[i]] = true;
+        if (first < 0 && draft.digits[i] == digit) first = c;
+    }
+    if (first < 0) return {};
+    QStringList usable;
+    for (int d = 0; d < 10; ++d)
+        if (!held[static_cast<std::size_t>(d)]) usable.append(QStringLiteral("＊≠%1").arg(d));
+    QStringList lines;
+    lines.append(QStringLiteral("%1の＊が %2 なので、条件＊≠%2 は付けられません。")
+                     .arg(fromCp932ForDisplay(compose::cellName(draft, first)))
+                     .arg(digit));
+    if (usable.isEmpty())
+        lines.append(QStringLiteral("0～9のどの数字の＊もあるので、付けられる条件はありません。"));
+    else
+        lines.append(QStringLiteral("付けられる条件: ") + usable.join(QStringLiteral("、")));
+    return lines;
+}
+
 // Turns cp932 lines into the single newline-separated text a box holds.
 QString joined(const std::vector<std::string>& cp932Lines) {
     return fromCp932ForDisplay(cp932Lines).join(QLatin1Char('\n'));
@@ -186,11 +213,11 @@
     WindowControl control(*this);
     compose::SolutionProbe probe(control);
     // Every exit after beginComposing goes through finish, so endComposing always runs. It appends
-    // the core's lines, then the optional window line. The finish lambda returns void, which
+    // the core's lines, then the window's own lines, if any. The finish lambda returns void, which
     // allows `return finish(...)`.
-    auto finish = [&](const std::vector<std::string>& cp932Lines, const QString& line, bool done) {
+    auto finish = [&](const std::vector<std::string>& cp932Lines, const QStringList& windowLines, bool done) {
         Memo3->appendLines(fromCp932ForDisplay(cp932Lines));
-        if (!line.isEmpty()) Memo3->appendLine(line);
+        Memo3->appendLines(windowLines);
         endComposing(start, done);
     };
     if (!request.fromNumbers) {
@@ -213,19 +240,14 @@
     compose::MinimiseOptions hiding = request.hiding;
     std::string badItem;
     if (!compose::markKeptCells(draft, keepCells, hiding.keep, badItem))
-        return finish({}, QStringLiteral("残す桁「%1」はこの問題にありません。").arg(fromCp932ForDisplay(badItem)), false);
+        return finish({}, {QStringLiteral("残す桁「%1」はこの問題にありません。").arg(fromCp932ForDisplay(badItem))}, false);
     if (request.condition == MinimiseRequest::Condition::Drop) draft.condition = -1;
     // A hidden cell whose digit equals the chosen digit would break the condition "＊≠digit". The
-    // first such cell is named in the refusal, and the condition is set only when no hidden cell
-    // holds that digit.
+    // refusal names the first such cell and the conditions that could be set instead; the condition
+    // is set only when no hidden cell holds that digit.
     if (request.condition == MinimiseRequest::Condition::Set) {
-        for (int c = 0; c < draft.cellCount(); ++c) {
-            const std::size_t i = static_cast<std::size_t>(c);
-            if (draft.states[i] == compose::CellState::Hidden && draft.digits[i] == request.conditionDigit)
-                return finish({}, QStringLiteral("%1の＊が %2 なので、条件＊≠%2 は付けられません。")
-                                      .arg(fromCp932ForDisplay(compose::cellName(draft, c)))
-                                      .arg(request.conditionDigit), false);
-        }
+        const QStringList refusal = conditionRefusal(draft, request.conditionDigit);
+        if (!refusal.isEmpty()) return finish({}, refusal, false);
         draft.condition = request.conditionDigit;
     }
     const compose::MinimiseResult result = compose::minimise(draft, hiding, probe, control);
